The coins and notes of the price and the payment are dealt at random points with no regard for the size of their pictures or for each other. A picture can stick out of its field, into the heading or over the confirm button, and one piece can almost hide another, so the player misreads the amount. Dealt pieces should fit inside their field and cover each other as little as is practical. The same goes for a price or payment piece dropped outside its field. The amounts dealt for a given random sequence must stay the same.

The task is about where pieces end up, not which pieces are dealt. In `BuildTask` the `addPiece` lambda asks `RandomPoint` for a point, creates a `Geldstueck` there and adds it with the same point as its target. `RandomPoint` spreads that point evenly over the whole field, edges included. The point is the centre of the piece, so a piece centred on an edge has half of its picture outside the field.

The second weakness is that `addPiece` never looks at the pieces already in the field. Pieces are painted in list order, so a later piece covers an earlier one wherever their pictures meet. The game asks the player to add up these two fields, so a piece that is nearly covered is an unfair way to get a task wrong.

The first problem shows with numbers. On a 1024 by 768 screen the price field runs from 153.6 to 409.6 in x and from 115.2 to 345.6 in y. If both draws are `CRT_RAND_MAX`, a 200-cent coin is centred on (409.6, 345.6). It is drawn 75 pixels wide, so it reaches to about (447.1, 383.1). The button starts 100 pixels left of and 25 pixels above the screen centre, at (412, 359), so the coin lies over its corner. A press there probably picks up the coin instead of confirming.

I fix this by narrowing the range of the centre rather than by clamping the point. Clamping would collect many pieces exactly on the borders: a note drawn 140 pixels wide has only 116 pixels of play in a field 256 pixels wide, so more than half of its draws would be pulled to one side. Instead, `RandomSpot` takes the same relative position inside the smaller range that `CentresInside` computes. The coin above then starts at about (372.1, 308.1), and its picture ends on the field's corner.

For the second problem I need a measure of how much of each piece can be seen. Comparing pieces in pairs is not enough, because two pieces can each cover half of a third one and hide it together. So `VisibleSamples` tests a grid of 6 by 6 points on a picture against every picture painted after it, and counts the points that none of them covers. `Visibility` combines these counts into a pair: the count of the worst-placed piece first, then the sum over all pieces. Comparing such pairs improves the most hidden piece before anything else.

`SeekSpot` uses that measure for one piece. It tries a lattice of 5 by 5 spots, shifted so that it starts at the piece's present spot and wrapped around inside the permitted range. It moves the piece only when a spot is strictly better than the best so far. A layout that is already clear therefore keeps its random look, and no move can make the measured visibility worse.

Take two coins in the same price field, the first at (250, 230) and the second at (252, 231). The second covers all 36 samples of the first, so the pair is (0, 36), and the player sees only a thin rim of the lower coin. At present they simply stay like that. With the search, the lattice step in x is 36.2 pixels. One step gives (18, 54). Two steps put the first coin at about x = 322.4 and give (36, 72), which is the best possible result, so the coin stays there. Only a strip of about 4.6 pixels is still covered.

I considered drawing new random points until one is free, which would be the shortest solution. It would consume a varying number of values from `CrtRand`, and those values also choose the denominations, so a given seed would deal different amounts. It also has no natural end when a field is crowded. The new search draws nothing: `RandomPoint` is still called once per piece, after its value is chosen, and the sequence of draws is unchanged.

Sorting the pieces so that small ones are painted last is also tempting, but it would change the list order. The tests compare the payment's pieces with the result of `FillUp`, and insertion order also decides which piece is on top when one is picked up. I leave the order alone and change only positions.

Improving each piece at the moment it is dealt would let the early pieces take the room without knowing what follows. I therefore deal all pieces of a field first and then let `SpreadPieces` go over the finished field twice, piece by piece. At the end it uses `JumpTo`, which sets the position together with the target, so the pieces still appear in place without gliding. The change field starts empty and is not touched.

A price or payment piece released outside its field goes back to a random point today, so it has the same two problems. There I let only the returning piece search, in `AddAtFreeSpot`. The other pieces lie where the deal or the player put them, and it would be confusing if they moved on their own. The returning piece is inserted last and lies on top, so its spot decides how much of the others stays visible. It gets a new target and glides there from where it was released. A piece dropped inside its field still goes exactly to the drop point, even if the player puts it over another one.

The measurement must use the pieces' targets and not their current positions, because a piece dropped shortly before may still be gliding. `PictureOf` does this. It also multiplies the half extents by the scale, so that it describes the drawn size. I copy the pieces into a plain vector first, because the search reads them many times and each access through `PtrList` takes a lock. The number of steps is bounded by the fixed lattice, grid and round counts, and it runs only when a task is built or a piece comes back.

There are two limits to be honest about. If a picture were larger than its field, the permitted range would shrink to nothing and the picture would be centred. And with many notes in a small field some overlap is unavoidable, so the search finds a good layout among its spots but does not promise that every piece is entirely clear. The sampling can also miss a covered strip narrower than the gap between sample points, as the example with the two coins shows.

A test should build games for many seeds and check that each dealt picture lies inside its field, with a small tolerance for float rounding, and that position and target agree. It should also check that the sums and the order of values for a seed match those of the present code. For the drop, it should release a price piece outside the field and check that its target picture lies inside, while the targets of the other pieces have not moved. The comments about the random point, the dealing and the drop have to change along with the behaviour they describe.

@@ -5,12 +5,15 @@
  * piece that glides to a target point, Geldstapel hands out new pieces and takes back released
  * ones, and Geldfeld holds the pieces of one field. Mouse down picks one piece into one of three
  * DragCarry holders, mouse move steers it, and mouse up drops it or, with nothing held, confirms;
- * JudgeChange then scores the task and BuildTask replaces every field and pile.
+ * JudgeChange then scores the task and BuildTask replaces every field and pile. The pieces of the
+ * price and the payment are dealt at random and then spread, so that their pictures stay inside
+ * the field and hide each other as little as the search below can manage.
  */
 #include "Denkar_Spiele/DG_Wechselgeld_Game.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "data/language.h"
 #include "framework/time_bar.h"
@@ -36,6 +39,12 @@
 constexpr float PILE_GAP = 6.0f;
 // Height of the heading over the price and the payment.
 constexpr int CAPTION_BAND = 40;
+// How much of a picture can be seen is measured on a grid of this many points in each direction.
+constexpr int PICTURE_SAMPLES = 6;
+// A piece looking for a free spot tries this many places in each direction.
+constexpr int SPOT_STEPS = 5;
+// How often every piece of a freshly dealt field may look for a better spot.
+constexpr int SPREAD_ROUNDS = 2;
 
 // Per difficulty: pieces in the price, rounds of the payment (the last round may add several
 // pieces through FillUp), how many of the smallest denominations are used, and the number of
@@ -78,6 +87,125 @@
 // drawn pictures.
 bool WithinBox(float px, float py, float centreX, float centreY, float halfW, float halfH) {
   return std::fabs(px - centreX) <= halfW && std::fabs(py - centreY) <= halfH;
+}
+
+// A piece's picture as it will lie on the screen: its centre and half its drawn size.
+struct Picture {
+  float x, y, halfW, halfH;
+};
+
+// Taken at the target, not at the present position, so a piece still gliding counts where it will
+// come to rest.
+Picture PictureOf(const Geldstueck& piece) {
+  const float s = static_cast<float>(piece.scale);
+  return Picture{piece.point.targetX, piece.point.targetY, piece.halfW * s, piece.halfH * s};
+}
+
+// The pictures of a field in drawing order: each one may be covered by those after it.
+std::vector<Picture> PicturesOf(Geldfeld* field) {
+  std::vector<Picture> pictures;
+  for (int i = 0; i < field->pieces.Count(); ++i)
+    pictures.push_back(PictureOf(*field->pieces.Get(i)));
+  return pictures;
+}
+
+// Where the centre of a picture may lie so that the whole picture is inside the field.
+struct CentreRange {
+  float left, top, width, height;
+};
+
+// A picture larger than the field leaves a range of size 0 in the middle of the field.
+CentreRange CentresInside(const Geldfeld& field, const Picture& picture) {
+  const float fieldW = field.right - field.left, fieldH = field.bottom - field.top;
+  const float width = std::max(0.0f, fieldW - 2 * picture.halfW);
+  const float height = std::max(0.0f, fieldH - 2 * picture.halfH);
+  return CentreRange{field.left + (fieldW - width) / 2, field.top + (fieldH - height) / 2, width,
+                     height};
+}
+
+// A random centre for the piece with its picture inside the field: the field's random point, moved
+// to the same relative place in the smaller range. One call draws exactly one RandomPoint.
+D3DXVECTOR2 RandomSpot(const Geldfeld& field, const Geldstueck& piece) {
+  float x, y;
+  field.RandomPoint(&x, &y);
+  const CentreRange range = CentresInside(field, PictureOf(piece));
+  return D3DXVECTOR2{range.left + range.width * (x - field.left) / (field.right - field.left),
+                     range.top + range.height * (y - field.top) / (field.bottom - field.top)};
+}
+
+// How many sample points of one picture no later picture covers.
+int VisibleSamples(const std::vector<Picture>& pictures, size_t index) {
+  const Picture& picture = pictures[index];
+  int visible = 0;
+  for (int row = 0; row < PICTURE_SAMPLES; ++row)
+    for (int column = 0; column < PICTURE_SAMPLES; ++column) {
+      // The middle of each grid cell, from -5/6 to 5/6 of the half size with 6 samples.
+      const float px = picture.x + picture.halfW * ((2 * column + 1.0f) / PICTURE_SAMPLES - 1);
+      const float py = picture.y + picture.halfH * ((2 * row + 1.0f) / PICTURE_SAMPLES - 1);
+      bool covered = false;
+      for (size_t k = index + 1; k < pictures.size() && !covered; ++k)
+        covered = WithinBox(px, py, pictures[k].x, pictures[k].y, pictures[k].halfW,
+                            pictures[k].halfH);
+      if (!covered) ++visible;
+    }
+  return visible;
+}
+
+// The visible samples of the most hidden picture, then those of all pictures together. Pairs
+// compare in that order, so helping the worst-placed piece always comes first.
+std::pair<int, int> Visibility(const std::vector<Picture>& pictures) {
+  int least = PICTURE_SAMPLES * PICTURE_SAMPLES, total = 0;
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    const int visible = VisibleSamples(pictures, i);
+    least = std::min(least, visible);
+    total += visible;
+  }
+  return {least, total};
+}
+
+// An offset of less than twice the length, brought back into 0 ... length.
+float WrapOffset(float offset, float length) { return offset > length ? offset - length : offset; }
+
+// Moves one picture to the best of the spots on a lattice that starts at its present centre and
+// wraps around inside its range. It stays where it is unless another spot is strictly better.
+void SeekSpot(const Geldfeld& field, std::vector<Picture>* pictures, size_t index) {
+  Picture& picture = (*pictures)[index];
+  const CentreRange range = CentresInside(field, picture);
+  const float startX = picture.x - range.left, startY = picture.y - range.top;
+  float bestX = picture.x, bestY = picture.y;
+  std::pair<int, int> best = Visibility(*pictures);
+  for (int j = 0; j < SPOT_STEPS; ++j)
+    for (int i = 0; i < SPOT_STEPS; ++i) {
+      picture.x = range.left + WrapOffset(startX + i * range.width / SPOT_STEPS, range.width);
+      picture.y = range.top + WrapOffset(startY + j * range.height / SPOT_STEPS, range.height);
+      const std::pair<int, int> seen = Visibility(*pictures);
+      if (seen <= best) continue;
+      best = seen;
+      bestX = picture.x;
+      bestY = picture.y;
+    }
+  picture.x = bestX;
+  picture.y = bestY;
+}
+
+// Spreads the pieces of a freshly dealt field and puts them on their spots at once. It draws no
+// random numbers and keeps the order of the pieces.
+void SpreadPieces(Geldfeld* field) {
+  std::vector<Picture> pictures = PicturesOf(field);
+  for (int round = 0; round < SPREAD_ROUNDS; ++round)
+    for (size_t i = 0; i < pictures.size(); ++i) SeekSpot(*field, &pictures, i);
+  for (int i = 0; i < field->pieces.Count(); ++i)
+    field->pieces.Get(i)->point.JumpTo(pictures[i].x, pictures[i].y);
+}
+
+// Adds a piece on top of the field's others and lets it glide to a spot that leaves them as
+// visible as possible; the others stay where they are.
+void AddAtFreeSpot(Geldfeld* field, Geldstueck* piece) {
+  const D3DXVECTOR2 spot = RandomSpot(*field, *piece);
+  field->Add(piece, spot.x, spot.y);
+  std::vector<Picture> pictures = PicturesOf(field);
+  SeekSpot(*field, &pictures, pictures.size() - 1);
+  piece->SetTarget(pictures.back().x, pictures.back().y);
 }
 
 }  // namespace
@@ -205,7 +333,9 @@
     app->DrawSprite(app->texMisc4, &down, &tall, nullptr, 0, &topRight, 0xFFFFFFFF);
   }
   for (int i = 0; i < pieces.Count(); ++i) pieces.Get(i)->Draw();
-  // An unframed field's caption stands in the CAPTION_BAND above its top edge.
+  // An unframed field's caption stands in the CAPTION_BAND above its top edge. Dealt pieces stay
+  // below it; one that the player dropped near the edge may reach into it, so the caption comes
+  // last.
   if (!framed) DrawCaption();
 }
 
@@ -226,7 +356,8 @@
 
 void Geldfeld::RandomPoint(float* x, float* y) const {
   // Each draw divided by CRT_RAND_MAX is a fraction in 0 ... 1, so the point is spread evenly over
-  // the field, edges included.
+  // the field, edges included. A picture centred on an edge would stand half outside the field, so
+  // RandomSpot maps this point into the range that its piece may use.
   const double r1 = CrtRand(), r2 = CrtRand();
   *x = static_cast<float>(left + (right - left) * r1 / CRT_RAND_MAX);
   *y = static_cast<float>(top + (bottom - top) * r2 / CRT_RAND_MAX);
@@ -288,19 +419,20 @@
 void DG_Wechselgeld_Game::BuildTask() {
   ClearTask();
   // Fields are screen fractions: at 800 × 600 the price covers x 120 ... 320, y 90 ... 270, the
-  // payment mirrors it on the right, and the change field spans x 200 ... 600, y 330 ... 480.
+  // payment mirrors it on the right, and the change field spans x 200 ... 600, y 330 ... 480. The
+  // button begins at y 275, so pieces dealt inside the upper fields leave it free.
   const float W = static_cast<float>(app->screenWidth), H = static_cast<float>(app->screenHeight);
   firstField = new Geldfeld(0, false, 0.15f * W, 0.15f * H, 0.4f * W, 0.45f * H);
   secondField = new Geldfeld(1, false, 0.6f * W, 0.15f * H, 0.85f * W, 0.45f * H);
   changeField = new Geldfeld(2, true, 0.25f * W, 0.55f * H, 0.75f * W, 0.8f * H);
   const int D = denominationCount;
 
-  // Each piece starts at a random point of its field with that same point as its target, so it
-  // appears in place without gliding.
+  // Each piece gets a random spot of its field as its target; SpreadPieces puts it in place once
+  // all pieces are dealt.
   const auto addPiece = [](Geldfeld* field, int value) {
-    float x, y;
-    field->RandomPoint(&x, &y);
-    field->Add(new Geldstueck(value, x, y), x, y);
+    Geldstueck* piece = new Geldstueck(value, field->left, field->top);
+    const D3DXVECTOR2 spot = RandomSpot(*field, *piece);
+    field->Add(piece, spot.x, spot.y);
   };
   firstSum = 0;
   for (int i = 0; i < pieceCountFirst; ++i) {
@@ -324,6 +456,11 @@
       secondSum += value;
     }
   }
+
+  // Both fields are complete now, so every piece can make room for the others. The pieces jump to
+  // their spots and appear there without gliding.
+  SpreadPieces(firstField);
+  SpreadPieces(secondField);
 
   // D equal slots across the screen width, each pile centred in its slot 75 pixels above the
   // bottom edge.
@@ -448,12 +585,14 @@
   // Pieces of the price and of the money paid never leave their field.
   const auto putBack = [fx, fy](Geldfeld* field, Geldstueck* piece) {
     if (!piece) return;
-    float px = fx, py = fy;
-    if (!field->Contains(fx, fy)) field->RandomPoint(&px, &py);
-    field->Add(piece, px, py);
+    if (field->Contains(fx, fy))
+      field->Add(piece, fx, fy);
+    else
+      AddAtFreeSpot(field, piece);
   };
-  // Both holders are released even when empty; putBack skips null, and a piece of the price or
-  // payment lands at a random point of its own field when dropped outside it.
+  // Both holders are released even when empty; putBack skips null. A piece of the price or payment
+  // stays where it was dropped inside its own field; dropped outside, it glides back to a spot
+  // where it hides the other pieces as little as possible.
   putBack(firstField, heldInFirst.Release());
   putBack(secondField, heldInSecond.Release());
 }
